When a connection breaks while messages are being exchanged, bench_echo_load tells only that there were connection errors. It should also say on stderr why the first one broke and how far its burst had got, so a failed run can be diagnosed without repeating it under a tracer.

Two places detect a broken connection, and both throw the cause away. `Pump` turns a failed `send` into `errno == EAGAIN`, so a reset and a broken pipe both come back as the same false. The receive loop treats `r == 0` and a `recv` error other than `EAGAIN` alike: it sets `res->failed` and leaves the loop. A server that closes the connection in an orderly way therefore cannot be told from one that resets it, and nothing says whether this happened in the warm-up or later.

I report at the point of detection, where `errno` is still fresh and the `Conn` holds its byte counts. Carrying the reason in `Result` would mean that every caller of `Pump` has to pass it on, whereas a report inside `Pump` covers them all. The text goes to stderr, because scripts read the result line that the load generators print.

A broken connection can fail again on each pass of the event loop, and many connections probably break together when a server dies. Hence the report is limited to the first failure of the whole run, through an atomic `exchange` that also lets just one thread reach `strerror`. `EAGAIN` stays a normal result and is not reported. `Pump` returns the same values as before, and `res->failed` is set as before. For `r == 0` I pass 0 instead of `errno`, since `errno` may hold a stale value there.

Take a message size of 1024, a burst of one, and a server that closes after echoing 512 bytes during measurement. Today `recv` gives 0 and only `res->failed` changes. With the change, stderr also gets "bench_echo_load: recv: closed by the server (after the warm-up, 1024 bytes of the burst sent, 512 of its echo received)". If `recv` fails with `ECONNRESET` instead, the system's text for that error takes the place of "closed by the server". A test should pin down both cases, and that several broken connections yield a single such line.

@@ -66,13 +66,28 @@
   std::exit(1);
 }
 
+// Writes to stderr why a connection broke (err is the errno of the call, 0 when the server closed
+// the connection) and how far its burst was. Only the first of the run is told: a broken
+// connection keeps failing, and others often break for the same reason.
+void TellBroken(const Conn& c, const char* call, int err) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr, "bench_echo_load: %s: %s (%s the warm-up, %zu bytes of the burst sent, %zu of its echo received)\n",
+               call, err != 0 ? std::strerror(err) : "closed by the server", g_phase.load() == 0 ? "during" : "after",
+               c.sent, c.received);
+}
+
 // Writes what remains of the connection's current burst, one write per message (the burst is
-// the message repeated); false on a broken connection.
+// the message repeated); false on a broken connection, which it reports.
 bool Pump(Conn& c, const std::vector<char>& burst, size_t size) {
   while (c.sent < burst.size()) {
     size_t chunk = size - c.sent % size;
     ssize_t n = ::send(c.fd, burst.data() + c.sent, chunk, MSG_NOSIGNAL);
-    if (n < 0) return errno == EAGAIN;
+    if (n < 0) {
+      if (errno == EAGAIN) return true;
+      TellBroken(c, "send", errno);
+      return false;
+    }
     c.sent += static_cast<size_t>(n);
   }
   return true;
@@ -119,6 +134,7 @@
       for (;;) {
         ssize_t r = ::recv(c.fd, buf.data(), buf.size(), 0);
         if (r == 0 || (r < 0 && errno != EAGAIN)) {
+          TellBroken(c, "recv", r < 0 ? errno : 0);
           res->failed = true;
           break;
         }
